The shared steps that log in, reach the survey and fill the wireless profile do not stop a test reliably when they fail. Some tests carry on after a failed login and use a page that is not on screen, which can crash the program and lose the remaining tests. Others run into a second, misleading failure, and the first one only says that a check was false. A failed shared step should end its test at that point. Its message should say what was awaited, which page or profile sub-page was showing and, for steps outside the profile, which message boxes had been answered. Passing runs must behave as they do now.

The shared steps of these tests, `LogIn`, `ToSurvey` and `FillProfile`, return void and check themselves with `QVERIFY`. That macro returns from the function it stands in, so a failure inside `LogIn` leaves `LogIn` but not the test that called it. The comment at the end of `LogIn` admits this and puts the duty on the caller, who has to look at `QTest::currentTestFailed` before going on.

Not every caller does so. `bridgeProfileWayBack` checks after its login, and the tests that use `ToSurvey` check after that call. The access point profile test calls `LogIn(w)` and goes straight on to `ToApProfile(w)`, the mode change test goes straight on to its next click, and the WPS test goes straight on to its branch on the mode. The rule depends on memory, and three of the direct calls have already forgotten it.

The consequence is worse than a second failed check. `ToApProfile` begins with `w.Page<TFrameSetupMethod>()->BtnNext`, and `Page` is a `qobject_cast` of the current page. If the login never got past the password page, the cast gives a null pointer and the next member access is undefined behaviour, most likely a segmentation fault. That ends the whole test program, so the tests after it report nothing, and the destructor of `TDebugLogOn`, which lives in the same test, does not run.

`FillProfile` has a milder form of the same problem. Its comment says that the calling test goes on and fails at its next check. The profile pointer is still valid there, so probably nothing crashes, but the log then holds a second failure, about something further along such as a save dialog or a caption, which is only a result of the first one.

The first failure is also thin. `QVERIFY(w.WaitForPage("TFrameSetupMethod"))` prints the expression and says it was false. It does not say whether the wizard stayed on the password page, moved somewhere else or put up a message box. The harness already knows both things, through `Current()` and `Messages()`, but nothing passes them on. In an end-to-end test with a separate unit process, that is the first thing I want to know.

The smallest remedy would be to add the missing `currentTestFailed` checks. I decide against it because it keeps the trap for the next test someone writes and does nothing for the message. The tests already have a better pattern: `unit.Start(&error)` returns a bool and fills in a reason, and `QVERIFY2` prints it. The harness's own `OpenOnlyUnit` works the same way. If the shared steps follow that convention, the check stands in the test body, where a return really ends the test, and each test can reuse the `error` string it already declares.

So `LogIn`, `ToSurvey` and `FillProfile` return bool and take a `QString *why`, while `ToApProfile` keeps returning a pointer and takes the same argument. Three small functions build the text. `NameOf` gives the class name of a page and copes with null, `Standing` joins the page on screen with the message boxes answered so far, and `Reached` wraps `WaitForPage` and fills in the reason when it returns false.

One detail of `WaitForPage` shapes the wording. It also fails when the right page is on screen but a progress window is still open. A text such as "the page did not come up" would then contradict the page name printed beside it. The reason therefore reads "waited for TFrameSetupMethod without a progress window", which is true in both cases, and if the name after "on screen" is the same page, the reader can conclude that the progress window is what stayed.

Take a login where the unit does not accept the password and the wizard stays on `TFramePassword` after a box with the text "Login failed." In the access point profile test today, the failure says only that `w.WaitForPage("TFrameSetupMethod")` returned false, and then `ToApProfile` dereferences a null page. With the new steps the test ends at its `LogIn` line with "waited for TFrameSetupMethod without a progress window; on screen: TFramePassword; message boxes: Login failed."

The survey is the second case. Suppose a test expects 3 networks and the list settles on "home" and "office". Today the wait in `ToSurvey` runs for its 10000 ms and reports a false expression without the count. The new reason is "the survey lists 2 networks instead of 3 (home, office); on screen: TFrameSiteSurvey; message boxes: none". The names matter because they show which network is missing, and I read them from column 1, the column the bridge test already compares names in.

`bridgeProfileWayBack` and the bridge half of the WPS test take the same way from the setup method page back to the survey, but they cannot use `ToSurvey`, because that would log in a second time. I split that part out as `BackToSurvey`, and `ToSurvey` becomes `LogIn` followed by it. For `bridgeProfileWayBack` the awaited count of 3 and the time limit stay the same. The WPS test gains the wait for all 3 networks and keeps its wait for the enabled WPS button, because the button is what it clicks after picking the first network.

`LogIn` needs some care of its own. `w.Start()` can fail before any page is shown, which is why `NameOf` answers "no page" for null. The search wait keeps its condition, a listed unit and an enabled Refresh button within 15000 ms, and only gains a reason. In `FillProfile` the page on screen is always the profile container, so naming that would not help. It names `CurrentSubPage()` instead, which shows whether the walk stopped at the security page or at the key page, for example.

A passing run goes through the same clicks, values and time limits. No existing check on the unit's state, the saved summary or the log is dropped or loosened, and the reasons are built only once a step has failed. The comments that describe the old rule have to go with it, including the overview at the top, which should say how a step reports a failure. I would check the failing paths by hand, for instance by typing a wrong password or asking for 4 networks, since a green run never prints these texts.

What remains for whoever writes the next test is simpler than before. A step has to be given somewhere to put its reason, which leads naturally to `QVERIFY2` in the test body. Someone could still ignore the returned bool, but the call would then visibly collect a reason and not use it, which is easier to notice in review than a missing `currentTestFailed`.

@@ -3,8 +3,11 @@
  * the unit kept, through its JSON State, and what it printed, through Output. Each test starts a
  * CE2EUnit first, often with a config file written by UnitConfig holding WlWalk::Survey, and only
  * then a CE2EWizard, which begins searching at once. LogIn takes the wizard to the setup method
- * page. From there ToSurvey or ToApProfile leads on, and FillProfile, via WlWalk, completes the
- * profile sub-pages. TDebugLogOn and SecretInLog check that a key sent to the unit never shows up
+ * page. From there BackToSurvey or ToApProfile leads on, and FillProfile, via WlWalk, completes
+ * the profile sub-pages; ToSurvey is LogIn and BackToSurvey in one. A step that fails says in its
+ * `why` argument where the wizard stood, and the test checks the step with QVERIFY2, so that it
+ * ends there with that text.
+ * TDebugLogOn and SecretInLog check that a key sent to the unit never shows up
  * in the debug log, either as text or as datagram hex. cleanup resets the shared g_Var step and
  * requires every window to be gone.
  */
@@ -126,6 +129,31 @@
     return {};
 }
 
+// The class name of a page or sub-page, for a failure message.
+QString NameOf(const TFrameBase *page)
+{
+    return page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("no page");
+}
+
+// Where the wizard stands, for a failure message: the page on screen and the texts of the message
+// boxes answered so far.
+QString Standing(CE2EWizard &w)
+{
+    const QStringList &boxes = w.Messages();
+    return QStringLiteral("on screen: %1; message boxes: %2")
+        .arg(NameOf(w.Current()), boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")));
+}
+
+// WaitForPage for the steps of a walk: false with the reason when the page did not come up, or
+// when it did but a progress window stayed open.
+bool Reached(CE2EWizard &w, const char *page, QString *why)
+{
+    if (w.WaitForPage(page))
+        return true;
+    *why = QStringLiteral("waited for %1 without a progress window; %2").arg(QString::fromLatin1(page), Standing(w));
+    return false;
+}
+
 } // namespace
 
 // The wireless pages in the wizard against swp-unit on real sockets.
@@ -133,66 +161,85 @@
 {
     Q_OBJECT
 
-    // Device list, first unit, password: the setup method page.
-    void LogIn(CE2EWizard &w)
-    {
-        QVERIFY(w.Start());
-        QVERIFY(E2E::WaitFor(
-            [&] {
-                auto *p = w.Page<TFrameDevList>();
-                // A listed unit and an enabled Refresh button mean the search has finished.
-                return p && p->LvDevList->topLevelItemCount() > 0 && p->BtnRefresh->isEnabled();
-            },
-            15000));
+    // Device list, first unit, password: the setup method page. Like the
+    // other steps here, false with the reason when it does not get there.
+    bool LogIn(CE2EWizard &w, QString *why)
+    {
+        if (!w.Start()) {
+            *why = QStringLiteral("the wizard did not start on the device list; ") + Standing(w);
+            return false;
+        }
+        const auto listed = [&] {
+            auto *p = w.Page<TFrameDevList>();
+            // A listed unit and an enabled Refresh button mean the search has finished.
+            return p && p->LvDevList->topLevelItemCount() > 0 && p->BtnRefresh->isEnabled();
+        };
+        if (!E2E::WaitFor(listed, 15000)) {
+            *why = QStringLiteral("no finished search with a unit in the list; ") + Standing(w);
+            return false;
+        }
         auto *list = w.Page<TFrameDevList>();
         // The click goes to the viewport at the first row's centre, selecting that row as a user
         // would.
         QTest::mouseClick(list->LvDevList->viewport(), Qt::LeftButton, {},
                           list->LvDevList->visualItemRect(list->LvDevList->topLevelItem(0)).center());
         QTest::mouseClick(list->BtnCfg, Qt::LeftButton);
-        QVERIFY(w.WaitForPage("TFramePassword"));
+        if (!Reached(w, "TFramePassword", why))
+            return false;
         auto *password = w.Page<TFramePassword>();
         password->EdtPassword->setText(QStringLiteral("kolma"));
         QTest::mouseClick(password->BtnLogin, Qt::LeftButton);
-        // A failed QVERIFY here returns only from LogIn, so each caller checks currentTestFailed
-        // before going on.
-        QVERIFY(w.WaitForPage("TFrameSetupMethod"));
+        return Reached(w, "TFrameSetupMethod", why);
+    }
+
+    // From the setup method page of a bridge back to the site survey page,
+    // until it lists `rows` networks.
+    bool BackToSurvey(CE2EWizard &w, int rows, QString *why)
+    {
+        QTest::mouseClick(w.Page<TFrameSetupMethod>()->BtnBack, Qt::LeftButton);
+        if (!Reached(w, "TFrameSiteSurvey", why))
+            return false;
+        const TSurveyListView *list = w.Page<TFrameSiteSurvey>()->SurveyList;
+        if (E2E::WaitFor([&] { return list->topLevelItemCount() == rows; }, 10000))
+            return true;
+        // The names tell which network is missing or should not be there.
+        QStringList names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            names << list->topLevelItem(i)->text(1);
+        *why = QStringLiteral("the survey lists %1 networks instead of %2 (%3); %4")
+                   .arg(QString::number(names.size()), QString::number(rows), names.join(QStringLiteral(", ")),
+                        Standing(w));
+        return false;
     }
 
     // Logs in to the bridge and goes back to the site survey page until it
     // lists `rows` networks.
-    void ToSurvey(CE2EWizard &w, int rows)
-    {
-        LogIn(w);
-        // Stops here if LogIn failed, since the pages below would not exist.
-        if (QTest::currentTestFailed())
-            return;
-        QTest::mouseClick(w.Page<TFrameSetupMethod>()->BtnBack, Qt::LeftButton);
-        QVERIFY(w.WaitForPage("TFrameSiteSurvey"));
-        auto *survey = w.Page<TFrameSiteSurvey>();
-        QVERIFY(E2E::WaitFor([&] { return survey->SurveyList->topLevelItemCount() == rows; }, 10000));
+    bool ToSurvey(CE2EWizard &w, int rows, QString *why)
+    {
+        return LogIn(w, why) && BackToSurvey(w, rows, why);
     }
 
     // From the setup method page (DHCP kept) to the profile's SSID sub-page
-    // of an access point.
-    TFrameWlProfile *ToApProfile(CE2EWizard &w)
+    // of an access point; nullptr with the reason otherwise.
+    TFrameWlProfile *ToApProfile(CE2EWizard &w, QString *why)
     {
         QTest::mouseClick(w.Page<TFrameSetupMethod>()->BtnNext, Qt::LeftButton);
-        // Returns nullptr instead of using QVERIFY, so the caller's QVERIFY(profile) records the
-        // failure and stops the test.
-        if (!w.WaitForPage("TFrameSetWlMethod"))
+        if (!Reached(w, "TFrameSetWlMethod", why))
             return nullptr;
         QTest::mouseClick(w.Page<TFrameSetWlMethod>()->BtnNext, Qt::LeftButton);
-        if (!w.WaitForPage("TFrameWlProfile"))
+        if (!Reached(w, "TFrameWlProfile", why))
             return nullptr;
         return w.Page<TFrameWlProfile>();
     }
 
-    static void FillProfile(TFrameWlProfile *p, const QString &ssid, int security, const QString &key)
-    {
-        // A failure returns only from this wrapper; the calling test goes on and fails at its next
-        // check.
-        QVERIFY(WlWalk::FillProfile(p, ssid, security, key));
+    // The page on screen is the profile all the way, so the reason names the
+    // sub-page where the walk stopped.
+    static bool FillProfile(TFrameWlProfile *p, const QString &ssid, int security, const QString &key, QString *why)
+    {
+        if (WlWalk::FillProfile(p, ssid, security, key))
+            return true;
+        *why = QStringLiteral("the profile did not get to its confirmation; sub-page: ") + NameOf(p->CurrentSubPage());
+        return false;
     }
 
 private slots:
@@ -240,10 +287,10 @@
         // but never reaches the log.
         TDebugLogOn log;
         CE2EWizard w;
-        LogIn(w);
-        TFrameWlProfile *profile = ToApProfile(w);
-        QVERIFY(profile);
-        FillProfile(profile, QStringLiteral("e2e-net"), security, key);
+        QVERIFY2(LogIn(w, &error), qPrintable(error));
+        TFrameWlProfile *profile = ToApProfile(w, &error);
+        QVERIFY2(profile, qPrintable(error));
+        QVERIFY2(FillProfile(profile, QStringLiteral("e2e-net"), security, key, &error), qPrintable(error));
         TFrameWlProfConfirm *confirm = profile->FrameWlProfConfirm1;
 
         QTemporaryDir folder;
@@ -305,7 +352,7 @@
         QString error;
         QVERIFY2(unit.Start(&error), qPrintable(error));
         CE2EWizard w;
-        LogIn(w);
+        QVERIFY2(LogIn(w, &error), qPrintable(error));
         // In access point mode, Back from the setup method page leads to the mode selection.
         QTest::mouseClick(w.Page<TFrameSetupMethod>()->BtnBack, Qt::LeftButton);
         QVERIFY(w.WaitForPage("TFrameWlModeSel"));
@@ -344,9 +391,7 @@
         QString error;
         QVERIFY2(unit.Start(&error), qPrintable(error));
         CE2EWizard w;
-        LogIn(w);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY2(LogIn(w, &error), qPrintable(error));
         QTest::mouseClick(w.Page<TFrameSetupMethod>()->BtnNext, Qt::LeftButton);
         QVERIFY(w.WaitForPage("TFrameWlProfile"));
         auto *profile = w.Page<TFrameWlProfile>();
@@ -354,10 +399,8 @@
         QCOMPARE(profile->CurrentSubPage(), profile->FrameWlProfSSID1);
         QTest::mouseClick(profile->FrameWlProfSSID1->BtnBack, Qt::LeftButton);
         QVERIFY(w.WaitForPage("TFrameSetupMethod"));
-        QTest::mouseClick(w.Page<TFrameSetupMethod>()->BtnBack, Qt::LeftButton);
-        QVERIFY(w.WaitForPage("TFrameSiteSurvey"));
+        QVERIFY2(BackToSurvey(w, 3, &error), qPrintable(error));
         auto *survey = w.Page<TFrameSiteSurvey>();
-        QVERIFY(E2E::WaitFor([&] { return survey->SurveyList->topLevelItemCount() == 3; }, 10000));
         TSurveyListView *list = survey->SurveyList;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
         QTest::mouseClick(survey->BtnNext, Qt::LeftButton);
@@ -375,9 +418,7 @@
         QVERIFY2(unit.Start(&error), qPrintable(error));
         // The three networks are expected to be listed in this order.
         CE2EWizard w; // after the unit listens: the wizard searches at once
-        ToSurvey(w, 3);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY2(ToSurvey(w, 3, &error), qPrintable(error));
         auto *survey = w.Page<TFrameSiteSurvey>();
         TSurveyListView *list = survey->SurveyList;
         QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("home"));
@@ -388,7 +429,8 @@
         QVERIFY(w.WaitForPage("TFrameWlProfile"));
         auto *profile = w.Page<TFrameWlProfile>();
         QCOMPARE(profile->FrameWlProfSSID1->EdtSSID->text(), QStringLiteral("home"));
-        FillProfile(profile, QStringLiteral("home"), -1, QStringLiteral("station secret"));
+        QVERIFY2(FillProfile(profile, QStringLiteral("home"), -1, QStringLiteral("station secret"), &error),
+                 qPrintable(error));
         TFrameWlProfConfirm *confirm = profile->FrameWlProfConfirm1;
         QCOMPARE(confirm->BtnNext->text(), QStringLiteral("Connect"));
         QCOMPARE(confirm->LbWirelessInfo->text(), QStringLiteral("Wireless Profile"));
@@ -428,9 +470,7 @@
         QString error;
         QVERIFY2(unit.Start(&error), qPrintable(error));
         CE2EWizard w;
-        ToSurvey(w, 2);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY2(ToSurvey(w, 2, &error), qPrintable(error));
         auto *survey = w.Page<TFrameSiteSurvey>();
         TSurveyListView *list = survey->SurveyList;
         // This is how the wizard shows the first network's name bytes.
@@ -457,7 +497,7 @@
             QVERIFY(w.WaitForPage("TFrameWlProfile"));
             auto *profile = w.Page<TFrameWlProfile>();
             QCOMPARE(profile->FrameWlProfSSID1->EdtSSID->text(), cafe);
-            FillProfile(profile, cafe, -1, QString());
+            QVERIFY2(FillProfile(profile, cafe, -1, QString(), &error), qPrintable(error));
             TFrameWlProfConfirm *confirm = profile->FrameWlProfConfirm1;
             QCOMPARE(confirm->LblSSID->text(), cafe);
             QCOMPARE(confirm->LblSecurity->text(), QStringLiteral("None"));
@@ -510,7 +550,7 @@
         QString error;
         QVERIFY2(unit.Start(&error), qPrintable(error));
         CE2EWizard w;
-        LogIn(w);
+        QVERIFY2(LogIn(w, &error), qPrintable(error));
         const bool ap = mode == QLatin1String("ap");
         // An access point reaches WPS through the wireless method page; a bridge reaches it from
         // the survey, after picking its first network.
@@ -520,8 +560,7 @@
             Click(w.Page<TFrameSetWlMethod>()->RBtnWPS);
             QTest::mouseClick(w.Page<TFrameSetWlMethod>()->BtnNext, Qt::LeftButton);
         } else {
-            QTest::mouseClick(w.Page<TFrameSetupMethod>()->BtnBack, Qt::LeftButton);
-            QVERIFY(w.WaitForPage("TFrameSiteSurvey"));
+            QVERIFY2(BackToSurvey(w, 3, &error), qPrintable(error));
             auto *survey = w.Page<TFrameSiteSurvey>();
             // The WPS button is enabled only once the survey has loaded.
             QVERIFY(E2E::WaitFor([&] { return survey->BtnWPS->isEnabled(); }, 10000));
